Creating an effect from a file and from a built-in resource both spell out the same final steps: describing the named source and its #include lookup, then creating from it. State those steps once, so the two paths cannot drift apart. Results and error texts must stay the same.

D3DXCreateEffectFromFileA and D3DXCreateEffectFromResourceA end in the same way. Each declares an FxSource, sets its name to the argument it was given, points its include at a local resolver and calls Create with the same remaining arguments. The two endings differ only in whether the name is file or resource. The lifetime rule for the resolver pointer is explained in the file version only, although the resource version relies on it just as much. A later change to how a named source is described would have to be made twice.

I put the ending in a helper next to Create, called CreateNamed, which takes the text, its name and the resolver. The resolvers stay in the two public functions, because one reads from disk and the other looks in a module's table. Changing Create itself to take a name and a resolver is less attractive: a text from memory has neither, and FxSource already supplies the name "effect" and a null include for that case. Create can therefore keep accepting any FxSource.

The resolver's lifetime is the point that needs care. FxSource holds a raw pointer, so the helper takes the resolver by const reference and stores its address. The resolver belongs to the public function, which is still running while Create reads the text, so the pointer remains valid. The comment about this moves to the helper and then covers both paths. FxSource has only a name and an include, in that order, so brace initialization fills both.

For the file "fx/water.fx", the present lines give Create a source with the name "fx/water.fx" and a non-null include, and the new lines give it the same. For the resource "main.FX", the name stays "main.FX", with its case kept, before and after. Tests already create effects through both functions, so they should pass unchanged. The checks that matter are that an include still resolves on each path and that an error text still begins with the name the caller passed.

@@ -69,6 +69,16 @@
     if (FAILED(hr) && errors)
         *errors = TextBuffer(message);
     return hr;
+}
+
+// Creates from a text that goes by a name and finds its #include lines through include.
+HRESULT CreateNamed(IDirect3DDevice9* device, std::string_view text, const char* name,
+                    const d3dx_impl::FxIncludeResolver& include, const D3DXMACRO* defines, DWORD flags,
+                    ID3DXEffect** effect, ID3DXBuffer** errors)
+{
+    // Only a pointer to the caller's resolver is stored; Create finishes reading before it returns.
+    const d3dx_impl::FxSource source{name, &include};
+    return Create(device, text, source, defines, flags, effect, errors);
 }
 
 // Clears both outputs before judging the arguments, so a refused call still leaves them null.
@@ -200,12 +210,7 @@
         *path = Beside(from, name);
         return ReadFile(*path, body);
     };
-    d3dx_impl::FxSource source;
-    source.name = file;
-    // Only a pointer to the local resolver is stored; that holds because Create finishes reading
-    // before this function returns.
-    source.include = &include;
-    return Create(device, text, source, defines, flags, effect, errors);
+    return CreateNamed(device, text, file, include, defines, flags, effect, errors);
 }
 
 HRESULT D3DXCreateEffectFromResourceA(IDirect3DDevice9* device, HMODULE module, const char* resource,
@@ -230,10 +235,7 @@
         *path = name;
         return FindResource(module, name, body);
     };
-    d3dx_impl::FxSource source;
-    source.name = resource;
-    source.include = &include;
-    return Create(device, text, source, defines, flags, effect, errors);
+    return CreateNamed(device, text, resource, include, defines, flags, effect, errors);
 }
 
 void D3DXRegisterEffectResource(HMODULE module, const char* name, const void* data, UINT length)
